The picture tests hardly cover what happens when the clipboard itself refuses. They never check the picture commands against a clipboard that another program holds, a failing EmptyClipboard or SetClipboardData, unreadable PNG data, or a clipboard mutex broken by an exception. A command could stop retrying, lose its error text or leave the clipboard open, and these tests would still pass. Please cover these situations, including a clipboard that becomes free on the last permitted attempt, for the picture commands and the library reader. The tests must still take no real waiting time, and the existing checks must stay.

The fixture gives `clipboard` a sleeper with an empty body. That keeps retries instant, but it also discards the pause it receives, so a test that goes through `clipboard` cannot tell whether a command retried or how long it meant to wait. The one busy case next to my changes passes its own lambda to `read_clipboard_library_image` and counts five pauses of 5 ms. It covers only the library reader, and only a clipboard that stays held throughout.

The commands that use the guarded access have a different contract. `open_clipboard_with_retry` makes at most 8 attempts 15 ms apart and reports "OpenClipboard failed: {}", while the library reader makes 6 attempts 5 ms apart without the clipboard mutex. I want both limits pinned from the side that matters to a user: a clipboard that is released in time must still yield the picture.

To do that, the test has to release the clipboard in the middle of a command. A real timer on another thread would make the outcome depend on the load of the machine. The sleeper is a better hook, because it runs between attempts on the same thread. So I let the fixture's sleeper record each pause, and once a chosen number is reached it calls `backend.hold_for` with zero milliseconds, which ends the other program's hold. Nothing sleeps, and the order of events is fixed.

The new fixture members are declared after `clipboard`, not before it. The comment above the class probably explains that `clipboard` depends on the order of `backend` and `mutex`, and that order stays untouched. The lambda captures `this` and reads the new members only when a command calls it, by which time the whole fixture is constructed.

The helper `hold_clipboard` clears the recorded pauses, sets the release point and starts a one-minute hold. Without an argument the hold is not released during the test. The minute is only an upper bound that no test waits for. It has to be longer than the few calls made under it, and those calls involve tiny pictures and no real pauses.

Take the probe with a 640-pixel-wide CF_DIB and a release after seven pauses. Seven pauses separate eight attempts, so the eighth attempt opens the clipboard and the width comes back as 640. With the present sleeper the seven values of 15 ms vanish. With the new one, `pauses` holds exactly seven entries of 15 ms, so an attempt limit lowered to seven fails the test, and so does a changed delay.

The other side of the limit needs more care. I do not want to assert how many pauses occur when every attempt fails, because "at most 8 attempts 15 ms apart" does not strictly say whether a pause follows the last failure. Releasing after eight pauses avoids the question. If there is no trailing pause, the hold simply stays. If there is one, the release comes after the final attempt. The probe must report "OpenClipboard failed: Access is denied. (0x80070005)" in both cases.

The library reader gets the matching case. The present check already shows five pauses when all attempts fail, so a release at the fifth pause leaves exactly the sixth attempt to succeed. The red pixel then comes back as 255, 0, 0, 255, and `pauses` holds five entries of 5 ms. I pass `clipboard.sleep` there instead of writing another lambda, because the fixture's sleeper now does the counting.

For a clipboard held throughout, I run the probe, the copy of PNG data to a file, the combined read and the write of a payload. Each should return the open error. The content, the sequence number and the close count must be unchanged, since a clipboard that was never opened must not be closed. An older PNG in the folder should also survive: the combined read starts with the probe, so it should stop before the step that sweeps the folder.

Once the clipboard is open, the risk is a different one: a failing call could leave it open and block every other program. The present probe check pins only the text for format 8. `close_count` gives me an observable for the rest, so I take its value before the call and expect one more afterwards. I do the same for failures while reading PNG data and while writing.

For PNG data I make the read of "image/png" fail with "PNG" absent. That name is the second and last one tried, so no further format could replace the error, and the test needs no assumption about whether a failed "PNG" falls through. The expected text carries the registered number, which is 0xC000 or above and depends on registration order, so the test builds it from the value it registered. No file may appear. Because the injected failure applies once, the same call then succeeds, and the reported size must equal the size of the file.

For writing I separate two states. When EmptyClipboard fails, the old text must still be there with its block unchanged. When SetClipboardData fails for CF_DIB, the old content has already been given up, so I check only the error for format 8, the absence of a CF_DIB and the close. I do not pin which of the PNG names were placed before that failure, because the order of placement is not part of the contract. Writing the same payload again must then place all three formats.

The broken mutex can be produced honestly. `with_open_clipboard` is a template that accepts any work, so a lambda that throws `std::runtime_error` unwinds through the guard and marks the mutex as broken, while the closer still closes the clipboard. After that the probe, the PNG copy and the write must return "Failed to lock clipboard mutex" without opening anything. The library reader does not take this mutex, so it must still return the picture. That difference is easy to lose if someone later routes it through the guarded access.

I considered asserting the save command on a busy clipboard as well, but its contract does not say whether a failed copy of PNG data ends the save or leads on to the decoded picture. I leave that alone and do not guess. The expected error texts are written out in a small helper and not built with the program's own formatting function, so a mistake in that function cannot hide on both sides of a comparison. The only new includes are `<chrono>` and `<stdexcept>`, for the pauses and the thrown exception.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/json.hpp"
 #include "imaging/png.hpp"
@@ -63,11 +65,27 @@
  protected:
   platform::InProcessClipboard backend;
   ClipboardMutex mutex;
-  // The sleeper returns at once, so retries in these tests take no real time.
-  Clipboard clipboard{&backend, &mutex, [](std::chrono::milliseconds) {}};
+  // The sleeper returns at once, so retries in these tests take no real time. It notes each pause,
+  // and at pause number `release_after` the program that holds the clipboard lets it go.
+  Clipboard clipboard{&backend, &mutex, [this](std::chrono::milliseconds pause) {
+                        pauses.push_back(pause);
+                        if (pauses.size() == release_after) backend.hold_for(std::chrono::milliseconds(0));
+                      }};
+  using Pauses = std::vector<std::chrono::milliseconds>;
+  Pauses pauses;
+  std::optional<size_t> release_after;
   testing::TempDir dir;
 
   std::string saved_path() const { return dir / "clipboard-image.png"; }
+  // Another program opens the clipboard and lets it go at the given pause, or not during the test
+  // when none is given. The pauses are counted afresh.
+  void hold_clipboard(std::optional<size_t> release_at_pause = std::nullopt) {
+    pauses.clear();
+    release_after = release_at_pause;
+    backend.hold_for(std::chrono::minutes(1));
+  }
+  // The text of a clipboard call that failed with code 5.
+  static std::string denied(const std::string& call) { return call + " failed: Access is denied. (0x80070005)"; }
   uint32_t registered(std::string_view name) { return backend.register_format(name); }
   // Returns the first item of the format, or nothing when it is absent, so a test can assert its
   // presence before looking at the bytes.
@@ -210,10 +228,19 @@
   // CF_DIB, whose injected failure then has no fallback.
   backend.replace_externally({{cf::kDibV5, {40, 0, 0}}, {cf::kDib, dib}});
   backend.fail_next_get(cf::kDib, 5);
+  const uint64_t closes = backend.close_count();
   // The 8 in the text is the number of CF_DIB, which shows that the reported error belongs to the
   // second format.
   EXPECT_EQ(read_clipboard_image_info(clipboard).error().message,
             "GetClipboardData image format 8 failed: Access is denied. (0x80070005)");
+  EXPECT_EQ(backend.close_count(), closes + 1);  // closed in spite of the failure
+
+  // Let go at the seventh pause, the clipboard is free for the eighth and last attempt.
+  hold_clipboard(7);
+  info = read_clipboard_image_info(clipboard);
+  ASSERT_TRUE(info && *info);
+  EXPECT_EQ((*info)->width, 640u);
+  EXPECT_EQ(pauses, Pauses(7, std::chrono::milliseconds(15)));
 }
 
 TEST_F(ClipboardImage, SavesPngDataByteForByteUpToTheLimit) {
@@ -257,6 +284,33 @@
   Bytes expected = small;
   expected.resize(block_size, 0);
   EXPECT_EQ(testing::read_file(saved_path()), text_of(expected));
+}
+
+TEST_F(ClipboardImage, BusyClipboardFailsTheCommandsAndChangesNothing) {
+  backend.replace_externally({{cf::kDib, one_pixel_dib(1, 2, 3, 255)}});
+  testing::write_file(dir / "old.png", "kept");
+  const Bytes png = png_of(imaging::testing::gradient(2, 2));
+  const auto before = backend.content();
+  const uint32_t sequence = backend.sequence();
+  const uint64_t closes = backend.close_count();
+  const std::string busy = denied("OpenClipboard");
+
+  // Eight attempts have only seven pauses between them, so a release at an eighth comes too late.
+  hold_clipboard(8);
+  EXPECT_EQ(read_clipboard_image_info(clipboard).error().message, busy);
+
+  hold_clipboard();
+  EXPECT_EQ(copy_clipboard_png_to_file(clipboard, saved_path()).error().message, busy);
+  EXPECT_EQ(read_clipboard_image_png_bytes(clipboard, dir.path()).error().message, busy);
+  EXPECT_EQ(validate_clipboard_png_payload(clipboard, png).error().message, busy);
+
+  // What was never opened is not closed either.
+  EXPECT_EQ(backend.close_count(), closes);
+  EXPECT_EQ(backend.sequence(), sequence);
+  ASSERT_EQ(backend.content().size(), before.size());
+  EXPECT_EQ(backend.content()[0].block, before[0].block);
+  // The combined read stops at its probe, before the sweep of old files.
+  EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"old.png"}));
 }
 
 TEST_F(ClipboardImage, EmptyClipboardSavesNothingAndClearsOldPngs) {
@@ -318,6 +372,13 @@
     ++attempts;
   }));
   EXPECT_EQ(attempts, 5);
+
+  // Let go at the fifth pause, the clipboard is free for the sixth and last attempt.
+  hold_clipboard(5);
+  auto picture = read_clipboard_library_image(backend, clipboard.sleep);
+  ASSERT_TRUE(picture) << picture.error().message;
+  EXPECT_EQ(picture->rgba, (Bytes{255, 0, 0, 255}));
+  EXPECT_EQ(pauses, Pauses(5, std::chrono::milliseconds(5)));
 }
 
 TEST_F(ClipboardImage, PngOnlyClipboardSavesButHasNoProbe) {
@@ -327,6 +388,23 @@
   EXPECT_EQ(*read_clipboard_image_png_bytes(clipboard, dir.path()), std::nullopt);
   auto saved = save_clipboard_image_to_temp_png(clipboard, dir.path());
   ASSERT_TRUE(saved && *saved);
+}
+
+TEST_F(ClipboardImage, UnreadablePngDataIsAnErrorAndLeavesNoFile) {
+  // The second name alone, so no other format is left to try after the failure.
+  const uint32_t format = registered("image/png");
+  backend.replace_externally({{format, png_of(imaging::testing::gradient(2, 2))}});
+  const uint64_t closes = backend.close_count();
+  backend.fail_next_get(format, 5);
+  EXPECT_EQ(copy_clipboard_png_to_file(clipboard, saved_path()).error().message,
+            denied("GetClipboardData format " + std::to_string(format)));
+  EXPECT_FALSE(testing::entry_exists(saved_path()));
+  EXPECT_EQ(backend.close_count(), closes + 1);
+
+  // The failure happens once; the same data is then copied.
+  auto copied = copy_clipboard_png_to_file(clipboard, saved_path());
+  ASSERT_TRUE(copied && *copied);
+  EXPECT_EQ((*copied)->size_bytes, testing::read_file(saved_path()).size());
 }
 
 TEST_F(ClipboardImage, FailedWriteLeavesNoSavedFile) {
@@ -504,6 +582,57 @@
   EXPECT_EQ(dib_pixels(), (Bytes{0, 0, 255, 255, 255, 0, 0, 255}));
 }
 
+TEST_F(ClipboardImage, FailedClipboardCallsOfAWriteAreNamedAndTheClipboardClosed) {
+  backend.replace_externally({{cf::kUnicodeText, {'h', 0, 'i', 0}}});
+  const auto before = backend.content();
+  const Bytes png = png_of(imaging::testing::gradient(2, 2));
+  const uint64_t closes = backend.close_count();
+
+  // A clipboard that could not be emptied keeps its text.
+  backend.fail_next_empty(5);
+  EXPECT_EQ(validate_clipboard_png_payload(clipboard, png).error().message, denied("EmptyClipboard"));
+  ASSERT_EQ(backend.content().size(), 1u);
+  EXPECT_EQ(backend.content()[0].block, before[0].block);
+  EXPECT_EQ(backend.close_count(), closes + 1);
+
+  // The 8 is the number of CF_DIB.
+  backend.fail_next_set(cf::kDib, 5);
+  EXPECT_EQ(validate_clipboard_png_payload(clipboard, png).error().message, denied("SetClipboardData format 8"));
+  EXPECT_FALSE(block(cf::kDib));
+  EXPECT_EQ(backend.close_count(), closes + 2);
+
+  // Neither failure outlasts its call: the same payload is placed in all three formats.
+  ASSERT_TRUE(validate_clipboard_png_payload(clipboard, png));
+  EXPECT_TRUE(block(cf::kDib));
+  EXPECT_EQ(backend.content().size(), 3u);
+}
+
+TEST_F(ClipboardImage, BrokenMutexStopsTheCommandsButNotTheLibraryReader) {
+  backend.replace_externally({{cf::kDib, one_pixel_dib(0, 0, 255, 255)}});
+  const Bytes png = png_of(imaging::testing::gradient(2, 2));
+  const uint32_t sequence = backend.sequence();
+  const uint64_t closes = backend.close_count();
+  // Work that ends by an exception breaks the mutex, yet the clipboard is closed.
+  EXPECT_THROW((void)with_open_clipboard(clipboard, [](platform::ClipboardBackend&) -> Result<void> {
+                 throw std::runtime_error("work ended early");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(mutex.broken());
+  EXPECT_EQ(backend.close_count(), closes + 1);
+
+  const std::string broken = "Failed to lock clipboard mutex";
+  EXPECT_EQ(read_clipboard_image_info(clipboard).error().message, broken);
+  EXPECT_EQ(copy_clipboard_png_to_file(clipboard, saved_path()).error().message, broken);
+  EXPECT_EQ(validate_clipboard_png_payload(clipboard, png).error().message, broken);
+  EXPECT_EQ(backend.close_count(), closes + 1);  // not opened again
+  EXPECT_EQ(backend.sequence(), sequence);
+
+  // The library reader works without this mutex.
+  auto picture = read_clipboard_library_image(backend, clipboard.sleep);
+  ASSERT_TRUE(picture) << picture.error().message;
+  EXPECT_EQ(picture->rgba, (Bytes{255, 0, 0, 255}));
+}
+
 TEST_F(ClipboardImage, RefusedPayloadsLeaveTheClipboardAlone) {
   backend.replace_externally({{cf::kUnicodeText, {'h', 0, 'i', 0}}});
   // Content and sequence number are both kept, since a refused payload must neither replace the
